On Windows, failures while writing an output safely are reported badly. A full disk, a write-protected volume or an exhausted file table comes back as a plain I/O error, so the user cannot tell what to fix. When a newly created temporary file cannot be given a descriptor, it is left behind in the output folder. A stream whose file type the system cannot determine is reported as flushed, although the header promises a failure. Please make these Windows cases report the matching error number, leave no stray temporary, and fail the flush. Unrecognised Windows codes should still give EIO.

The header promises two things that the Windows code keeps only in part. createTemporaryBeside should return the system's error number when no file can be created. flushToDisk should return false when the flush fails or when the system cannot tell what kind of file the stream is. The Windows lines lose information in three places, and in each one the caller ends up with a wrong picture of what happened.

The first place is the failure branch after CreateFileW. It takes GetLastError and recognises four codes: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_PATH_NOT_FOUND becomes ENOENT. Everything else becomes EIO. A write-protected volume, a full disk, a name that is too long and a missing drive therefore all look like a hardware fault, although each one has an ordinary errno value that says what is wrong.

The second place is the branch for a negative descriptor from _open_osfhandle. By then CREATE_NEW has already put an empty file in the folder. The branch closes the handle, sets EIO and returns nullptr, but it does not delete the file. The caller receives no stream, so it has probably no reason to clean anything up, and a stray ".tmp" file stays beside the target. The real cause is also dropped: _open_osfhandle sets errno, typically to EMFILE when the C runtime has no free descriptor, and the branch ignores it.

The third place is flushToDisk. The condition is GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle). When GetFileType fails, it returns FILE_TYPE_UNKNOWN, so the left side is false, the failure branch is skipped and nothing is synced. That path treats the stream like a pipe or a console, which really need no sync. This contradicts the header, and it matters because output_files.cpp stores the result in flushed and probably relies on it before it renames the file.

I put the translation into one function, errnoFromWindows, because two places need it: the CreateFileW branch and the FlushFileBuffers branch. Extending the nested conditional in place would leave flushToDisk with its own copy or with its fixed EIO. A switch also reads better than a conditional chain once there are about ten outcomes. Its default stays EIO, so a code I do not list gives the same number as today. The function needs DWORD and the ERROR_ constants, so it sits inside #ifdef _WIN32.

I considered std::system_category and its default_error_condition, which also map Windows codes to generic ones. The result depends on the standard library's own table, and an unmapped code stays in the system category with its raw Windows number, which would then be mistaken for an errno value. An explicit list is longer, but every number it returns can be read in the source. The retry in createTemporaryBeside hangs on EEXIST, so I want that mapping in plain sight.

Two example inputs show the difference. If FlushFileBuffers fails with ERROR_DISK_FULL, error is EIO today, while the new lines set ENOSPC, and both return false. If CreateFileW fails with ERROR_WRITE_PROTECT, error is EIO today and becomes EROFS. ERROR_FILE_EXISTS gives EEXIST both before and after, so a name collision still leads to another attempt with a fresh name.

For the descriptor failure, order matters. I read errno first, before any other call can touch it, and fall back to EIO if it is 0. Then I close the handle, and only then call DeleteFileW. The file was opened with FILE_SHARE_DELETE, so deleting it before closing would also be accepted, but the name could then linger until the handle goes away. If the descriptor table is full, the caller gets EMFILE instead of EIO, and the folder is as it was. Deleting by path is safe here because CREATE_NEW guarantees that this call made the file.

That branch now depends on errno being fresh. createTemporaryBeside already sets errno to 0 before each call to createExclusively, so the behaviour is right without further work. The comment there, however, says that only the read after _fdopen needs the clearing, which would no longer be the whole truth, so I bring it up to date. The overview at the top of the source also gains a sentence about the translation.

In flushToDisk I store the result of GetFileType in a variable and fail when it is FILE_TYPE_UNKNOWN, or when it is FILE_TYPE_DISK and FlushFileBuffers fails. The short-circuit evaluation means that GetLastError refers to whichever call failed last. An invalid handle yields ERROR_INVALID_HANDLE, which becomes EBADF; today the same stream returns true. GetFileType can also answer FILE_TYPE_UNKNOWN without an error, in which case the code is NO_ERROR and the default gives EIO. I count that as a failure too, because the header speaks of a system that cannot tell the kind. Pipes and character devices have their own types, so they still succeed without a sync.

Nothing changes for a caller on a POSIX system, since the new statements are all in Windows branches. On Windows a caller notices more specific numbers, and a false where an unidentifiable stream used to pass. Code that compares error with EIO to detect a full disk would be affected, but that seems unlikely; it still has to be checked that callers only turn the number into a message.

A Windows test could create a temporary in a missing folder and expect nullptr with ENOENT, which guards the existing mapping. Another could use up the C runtime's descriptors, call createTemporaryBeside, and expect EMFILE, an empty temporary path and no new entry in the folder. A third could flush a stream connected to a pipe and expect true, so that the stricter type check does not reach too far. A full disk is hard to provoke in a unit test, so that mapping is best checked by reading the switch.

@@ -4,7 +4,8 @@
  * name, built from randomSuffix and shortened, and passes it to createExclusively, retrying while
  * the name is taken. A caller writes the file, calls flushToDisk before renaming it, and calls
  * syncFolderOf after. The hex digits come from nameSource when a test has set it, and otherwise
- * from one generator that is seeded once and shared by every call.
+ * from one generator that is seeded once and shared by every call. On Windows the system's own
+ * error codes pass through errnoFromWindows, so that callers see errno values on both systems.
  */
 #include "temporary_file.h"
 
@@ -50,6 +51,44 @@
     return name.substr(0, end);
 }
 
+#ifdef _WIN32
+// The errno value for a code of GetLastError, so that callers test for EEXIST and describe a
+// failure the same way on both systems; createTemporaryBeside retries only on EEXIST. A code
+// without a close counterpart is EIO.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+#endif
+
 // Creates `path` only when no file of that name exists, for writing.
 std::FILE* createExclusively(const fs::path& path, int& error) {
 #ifdef _WIN32
@@ -59,19 +98,17 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Windows codes become errno values so that callers test for EEXIST the same way on both
-        // systems; createTemporaryBeside retries only on EEXIST.
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-                : code == ERROR_ACCESS_DENIED                             ? EACCES
-                : code == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                          : EIO;
+        error = errnoFromWindows(GetLastError());
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (descriptor < 0) {
+        // Typically EMFILE: the C runtime has no free descriptor.
+        error = errno != 0 ? errno : EIO;
+        // The handle still belongs to this call, and so does the file it created: neither may
+        // stay behind.
         CloseHandle(handle);
-        error = EIO;
+        DeleteFileW(path.wstring().c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
@@ -121,8 +158,8 @@
     error = EEXIST;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         temporary = freshNameBeside(target, ".tmp");
-        // Cleared because the Windows path reads errno after _fdopen and must not see a stale
-        // value.
+        // Cleared because the Windows path reads errno after _open_osfhandle and _fdopen and must
+        // not see a stale value.
         errno = 0;
         if (std::FILE* file = createExclusively(temporary, error)) return file;
         // Any other error, such as a missing folder, would repeat with every name.
@@ -140,8 +177,11 @@
     }
 #ifdef _WIN32
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle)) {
-        error = EIO;
+    const DWORD kind = GetFileType(handle);
+    // An unknown type is a failure, not a device: nothing shows that the bytes need no sync. Pipes
+    // and consoles have types of their own and are left alone.
+    if (kind == FILE_TYPE_UNKNOWN || (kind == FILE_TYPE_DISK && !FlushFileBuffers(handle))) {
+        error = errnoFromWindows(GetLastError());
         return false;
     }
 #else
